The sharing tests do not cope with a child process that goes wrong. In the racing test, one child that dies without reporting can leave the parent and the admitted children waiting on each other, so the run hangs instead of failing. A failed fork abandons the children already started. An exception other than a stream error escapes into the child's copy of the test process, and a child that crashes after its report goes unnoticed. Each of these should end as an ordinary failure of the test, with the started children released and reaped.

The worst problem is a deadlock in the racing test. An admitted child writes 'A' to `report[1]` and then blocks reading `hold[0]` while its stream is open. The parent reads one byte per child, or until end of file, and closes `hold[1]` only after that loop. The comment above the loop relies on end of file arriving once every child has exited. But an admitted child cannot exit before `hold[1]` is closed, and while it waits it still has its own copy of `report[1]` open.

Take three children opened with a mode they may share, where one is killed before it writes anything. Under the present lines the parent collects "AA", finds fewer bytes than children and reads again. Two write ends are still open in the waiting children, so that read never returns, and the children wait for a close that comes after it. The check that compares the number of outcomes with the number of children is meant to catch exactly this case, yet it is never reached.

The cure is for an admitted child to close `report[1]` right after its byte, before it waits on `hold[0]`. With the same three children, the dead child's write end goes with its process and the other two are closed explicitly, so the read returns 0 and the loop ends with "AA". The parent then closes `hold[1]`, the children finish, and the size check fails with 2 against 3. I considered a timeout in the parent with `poll`, but that needs a limit that is neither flaky on a loaded machine nor slow. Closing the descriptor makes the existing end-of-file logic correct. The stream stays open during the wait, so the race is tested as strictly as before.

The second problem is `ASSERT_GT(pid, 0)` inside the fork loop. It returns from the test at once when fork fails, while the earlier children are blocked on `start[0]` and the parent still has `start[1]` open. Nothing releases or reaps them while the test process lives. Leaving the loop with a `break` lets the normal sequence run for the children that exist: the pipes are closed, the reports are read and the children are waited for. The assertion on the number of children then has to come after the waiting. It stays fatal, because a round with fewer openers does not test what it claims to.

The third problem is exceptions that are not `EStreamError`. The library's `EOutOfMemory` and `ERangeError` derive directly from `Exception`, and `std::bad_alloc` is possible too. In the racing child, such an exception passes the only handler and skips `_exit(0)`. In `TryOpenInChild` it leaves the call to `TryOpen` before `_exit` runs. Either way the forked copy unwinds into the test framework, which probably records a failure in the wrong process and goes on to run the remaining tests there.

In `TryOpenInChild` I catch everything around the call and exit with `kOtherFailure`, which the parent already uses for a child that did not end normally. I prefer that to a catch-all inside `TryOpen`, because `TryOpen` can also run within the test process itself, where an escaping exception is better left to the framework with its message. In the racing child, a catch-all reports '?', the same byte as any other unexpected error.

The last gap is the wait itself, which passes `nullptr` for the status. A child that writes 'A' and then crashes while its stream is destroyed has delivered its byte, so the round passes. I collect the status and count each child that is not reaped or does not exit with 0. The racing child's intended way out is `_exit(0)`, including after a refusal or a '?', so a correct round counts zero. Checking the count only after the loop keeps one bad child from leaving the others unreaped.

The comment about end of file also has to change, since it now arrives once each child has either reported or exited. I am not adding a case that kills a child on purpose, because these paths belong to the test's own machinery. What the test should pin down is that healthy rounds still yield one byte per child and no failed exits.

@@ -89,8 +89,16 @@
 Outcome TryOpenInChild(const UnicodeString& name, const Mode& mode) {
     pid_t pid = ::fork();
     // The child makes the attempt in its own process and exits with the Outcome as its status.
-    // Using _exit skips the atexit handlers inherited from the test process.
-    if (pid == 0) ::_exit(TryOpen(name, mode));
+    // Using _exit skips the atexit handlers inherited from the test process. An exception that
+    // TryOpen lets through ends the child as well: unwinding any further would leave a second
+    // copy of the test process running.
+    if (pid == 0) {
+        try {
+            ::_exit(TryOpen(name, mode));
+        } catch (...) {
+            ::_exit(kOtherFailure);
+        }
+    }
     int status = 0;
     // A failed fork, a waitpid that does not return this child, or a child that did not exit
     // normally all count as kOtherFailure.
@@ -209,16 +217,25 @@
                         TFileStream f(Name(), c.mode);
                         byte = 'A';
                         (void)!::write(report[1], &byte, 1);
+                        // A waiting child keeps no write end of report. Otherwise the parent would
+                        // never see end of file when another child dies without reporting.
+                        ::close(report[1]);
                         (void)!::read(hold[0], &byte, 1);  // held until every child has tried
                     } catch (const EStreamError& e) {
                         // 'R' means a sharing refusal. '?' means any other error and fails the
                         // check below.
                         byte = e.OSErrorCode() == EWOULDBLOCK ? 'R' : '?';
                         (void)!::write(report[1], &byte, 1);
+                    } catch (...) {
+                        // Nothing may unwind out of the child into its copy of the test.
+                        byte = '?';
+                        (void)!::write(report[1], &byte, 1);
                     }
                     ::_exit(0);
                 }
-                ASSERT_GT(pid, 0);
+                // After a failed fork the children already started are still released and reaped
+                // below, before the test gives up.
+                if (pid < 0) break;
                 children.push_back(pid);
             }
             ::close(start[0]);
@@ -226,13 +243,22 @@
             ::close(report[1]);
             ::close(start[1]);
             // The parent stops after one byte per child, or at end of file once every child has
-            // exited, since the parent has already closed its own write end.
+            // reported or exited, since the parent has already closed its own write end.
             std::string outcomes;
             char byte;
             while (outcomes.size() < children.size() && ::read(report[0], &byte, 1) == 1) outcomes += byte;
             ::close(hold[1]);
             ::close(report[0]);
-            for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+            // All children are reaped before anything is asserted. A child that crashed counts as
+            // failed even when it had reported before.
+            int failed = 0;
+            for (pid_t pid : children) {
+                int status = 0;
+                const bool reaped = ::waitpid(pid, &status, 0) == pid;
+                if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            }
+            ASSERT_EQ(children.size(), size_t(kChildren)) << "fork failed";
+            EXPECT_EQ(failed, 0) << "children that did not exit normally";
             // Fewer bytes means some child ended without reporting.
             ASSERT_EQ(outcomes.size(), children.size());
             const auto admitted = std::count(outcomes.begin(), outcomes.end(), 'A');
